Only the standard mnemonics are found through the hashed lookup. A CMOS mnemonic is still sought by comparing the name with each CMOS entry in turn, and a condition name by walking the condition table. A label that is no instruction therefore pays for all the CMOS comparisons whenever CMOS is on. Let CMOS mnemonics and condition names be found in a probe or two as well, with the same matching rules for all three tables. The build should also reject a CMOS mnemonic that is not one to eight upper-case letters. Lookup results must stay exactly as they are.

The instruction tables are searched in three different ways today. find_mnemonic turns the name into a 64-bit key and probes MNEMONIC_INDEX, a 256-slot hash table built at compile time. find_instruction calls it first, and on a miss with cmos set it loops over CMOS_OPCODES and runs compare_ignoring_case on each entry. find_condition_code goes through find_named, which compares a different key, short_name_key, against each row until one matches.

The uneven part is the cost of a miss. In zilog_statements.cpp the first word of a statement is passed to find_instruction before it is known to be an instruction at all, so labels probably reach it often. For such a word the hash probe fails quickly, and then with cmos set the loop still makes all four string comparisons before it returns nullptr. The fast path helps only the names that are in OPCODES.

Conditions have the same shape. find_named makes one key for the name and then compares it with the rows in order, and CONDITION_CODES has twenty rows. A name near the end of the table, or one that is no condition at all, walks most or all of them. A key comparison is cheap, but the hashed table already exists beside it and does the same job with fewer branches.

There is also a gap in what the compiler verifies. mnemonics_fit_and_are_sorted covers OPCODES, and condition_names_fit covers the conditions, but no such check exists for CMOS_OPCODES. With compare_ignoring_case that is harmless, because a mixed-case entry would still match. Once those names are found by a folded key, a lower-case letter in the table would make the entry unreachable, so the same check has to apply there.

The cause of all this is that the index is written as a one-off. MNEMONIC_KEYS and MNEMONIC_INDEX are lambdas that name OPCODES directly, mnemonic_slot fixes its shift at 56 for 256 slots, and the probe loop lives inside find_mnemonic. Nothing in the algorithm is particular to the standard mnemonics. The cleanest way forward is to make it a small class template, NameIndex, built from any table of named entries, and to give each of the three tables its own instance.

I considered putting the CMOS names into the same index as the standard ones, which would save the second probe. Then find_mnemonic would have to recognise and refuse them, since it promises an index from 1 to 43 or 0, and structure.cpp relies on that answer to tell mnemonics from other names. Separate indexes keep that rule out of the probe loop. Switching the CMOS loop to find_named is not possible as it stands either, because OpcodeEntry has neither a name nor a key member.

The entries call their text differently: OpcodeEntry has mnemonic and ConditionCode has name. Two overloads of name_of settle that, without touching the structs in the header that other files use. The index keeps a pointer to its table, the key of each row, and a slot array holding the row number plus one, with 0 meaning free. The plus one is needed because row 0 is a real entry in the CMOS and condition tables.

Row 0 of OPCODES is different, since it is the placeholder "Invalid" and must never be found. The constructor therefore takes the first row to index, which is 1 for OPCODES and defaults to 0 for the others. find returns a pointer to the entry or nullptr, which is what find_instruction needs directly. find_mnemonic subtracts OPCODES from the pointer to recover its index, and still returns 0 when nothing is found.

The slot count becomes a template parameter given in bits, so that the small tables do not each carry 256 slots. OPCODES keeps 8 bits, hence the same shift of 56 and the same slots as before. Four CMOS names get 16 slots, and twenty conditions get 64. The assertion that N is below half of the slots holds for all of them: 44 is below 128, 4 below 8 and 20 below 32. That also guarantees a free slot, so a probe for an unknown name always ends.

Take "ld" as a first example. name_key places 0x6C and 0x64 in the top two bytes and clears bit 5 of each, which gives 0x4C44000000000000, and that is exactly table_key("LD"). Today the probe finds that key, the sizes agree, and the index of LD comes back. Under the class the same key starts at the same slot, the entry pointer is returned, and the subtraction yields the same index.

Now take "LOOP" with cmos true. Today find_mnemonic returns 0, and then compare_ignoring_case runs against every CMOS entry before the result is nullptr. With the new lookup, MNEMONIC_INDEX and CMOS_INDEX are each probed until a free slot turns up, and the result is nullptr again, without any string comparison. For the condition "NEVER", the last row of its table, find_named compares twenty keys, while CONDITION_INDEX starts at the slot its key hashes to.

The size check has to survive the move. Keys are padded with zero bytes, so "LD" followed by a NUL has the same key as "LD" but is three characters long, and an existing test demands 0 for it. The same holds for a trailing space, because clearing bit 5 turns 0x20 into 0. find compares the length of the stored name with the length of the given one and returns nullptr when they differ, and that now protects all three tables.

Equality itself does not shift for CMOS names or conditions. compare_ignoring_case and short_name_key both match letters in either case and everything else exactly. The folded key matches an upper-case letter only with itself or its lower case, so together with the size check it accepts the same names. Empty names and names over eight characters are refused at the start of find, and no table name is that long once names_fit holds for it.

MNEMONIC_KEYS disappears, so the ordering check compares the mnemonics themselves. For upper-case words that is the same order as the padded keys, and the strict comparison still rules out duplicates. Tests should find every CMOS and condition name in both cases, and check that CMOS names are refused when cmos is false and give 0 from find_mnemonic. A CMOS name or a condition with a trailing NUL or space should be unknown as well, and so should "Invalid".

@@ -204,6 +204,10 @@
 // names a key matches exactly the names equal ignoring case.
 constexpr std::uint64_t FOLD_TO_UPPER = 0xDFDFDFDFDFDFDFDFu;
 
+// The name by which a table's entry is looked up.
+constexpr std::string_view name_of(const OpcodeEntry& entry) { return entry.mnemonic; }
+constexpr std::string_view name_of(const ConditionCode& entry) { return entry.name; }
+
 constexpr std::uint64_t table_key(std::string_view name) {
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -223,81 +227,89 @@
     return !name.empty() && name.size() <= 8;
 }
 
-// The key of each OPCODES entry; entry 0 is never searched.
-constexpr auto MNEMONIC_KEYS = [] {
-    struct Keys {
-        std::uint64_t key[std::size(OPCODES)];
-    } keys{};
-    for (std::size_t i = 1; i < std::size(OPCODES); ++i)
-        keys.key[i] = table_key(OPCODES[i].mnemonic);
-    return keys;
-}();
-
 constexpr bool mnemonics_fit_and_are_sorted() {
     for (std::size_t i = 1; i < std::size(OPCODES); ++i) {
         if (!is_upper_case_word(OPCODES[i].mnemonic)) return false;
-        if (i > 1 && MNEMONIC_KEYS.key[i - 1] >= MNEMONIC_KEYS.key[i]) return false;
+        if (i > 1 && OPCODES[i - 1].mnemonic >= OPCODES[i].mnemonic) return false;
     }
     return true;
 }
 static_assert(mnemonics_fit_and_are_sorted(),
               "mnemonics are one to eight upper-case letters, in alphabetical order");
 
-constexpr bool condition_names_fit() {
-    for (const ConditionCode& condition : CONDITION_CODES) {
-        if (!is_upper_case_word(condition.name)) return false;
+template <typename Entry, std::size_t N>
+constexpr bool names_fit(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (!is_upper_case_word(name_of(entry))) return false;
     }
     return true;
 }
-static_assert(condition_names_fit(), "condition names are one to eight upper-case letters");
+static_assert(names_fit(CMOS_OPCODES), "CMOS mnemonics are one to eight upper-case letters");
+static_assert(names_fit(CONDITION_CODES), "condition names are one to eight upper-case letters");
 
 // Every statement looks its mnemonic up. A table hashed by the key finds it in a probe or two
 // where a binary search over the sorted keys took six branches that fail at random; it takes
 // about a twentieth off a program's time.
-constexpr std::size_t MNEMONIC_SLOTS = 256;
-
-constexpr std::size_t mnemonic_slot(std::uint64_t key) {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 56);
-}
-
-constexpr auto MNEMONIC_INDEX = [] {
-    static_assert(std::size(OPCODES) < MNEMONIC_SLOTS / 2, "the index stays at most half full");
-    struct Slots {
-        std::uint8_t entry[MNEMONIC_SLOTS];  // an OPCODES index, 0 when free
-    } slots{};
-    for (std::size_t i = 1; i < std::size(OPCODES); ++i) {
-        std::size_t slot = mnemonic_slot(MNEMONIC_KEYS.key[i]);
-        while (slots.entry[slot] != 0) slot = (slot + 1) % MNEMONIC_SLOTS;
-        slots.entry[slot] = static_cast<std::uint8_t>(i);
-    }
-    return slots;
-}();
+// The CMOS mnemonics and the condition names are indexed alike.
+template <typename Entry, std::size_t N, int SLOT_BITS>
+class NameIndex {
+public:
+    // Rows before the first one given are never found.
+    constexpr explicit NameIndex(const Entry (&table)[N], std::size_t first = 0) : table_(table) {
+        for (std::size_t i = first; i < N; ++i) {
+            keys_[i] = table_key(name_of(table[i]));
+            std::size_t slot = first_slot(keys_[i]);
+            while (rows_[slot] != 0) slot = (slot + 1) % SLOTS;
+            rows_[slot] = static_cast<std::uint8_t>(i + 1);
+        }
+    }
+
+    // The entry with the name, ignoring case; nullptr when none.
+    const Entry* find(std::string_view name) const {
+        if (name.empty() || name.size() > 8) return nullptr;
+        const std::uint64_t key = name_key(name);
+        for (std::size_t slot = first_slot(key); rows_[slot] != 0; slot = (slot + 1) % SLOTS) {
+            const std::size_t row = rows_[slot] - 1u;
+            if (keys_[row] == key) {
+                return name_of(table_[row]).size() == name.size() ? &table_[row] : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t SLOTS = std::size_t{1} << SLOT_BITS;
+    static_assert(SLOT_BITS <= 8, "a row's number plus one fits a byte");
+    static_assert(N < SLOTS / 2, "the index stays at most half full");
+
+    static constexpr std::size_t first_slot(std::uint64_t key) {
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - SLOT_BITS));
+    }
+
+    const Entry* table_;
+    std::uint64_t keys_[N] = {};
+    std::uint8_t rows_[SLOTS] = {};  // a row's number plus one, 0 when free
+};
+
+// The placeholder entry 0 of OPCODES is left out.
+constexpr NameIndex<OpcodeEntry, std::size(OPCODES), 8> MNEMONIC_INDEX(OPCODES, 1);
+constexpr NameIndex<OpcodeEntry, std::size(CMOS_OPCODES), 4> CMOS_INDEX(CMOS_OPCODES);
+constexpr NameIndex<ConditionCode, std::size(CONDITION_CODES), 6> CONDITION_INDEX(CONDITION_CODES);
 
 }  // namespace
 
 int find_mnemonic(std::string_view name) {
-    if (name.empty() || name.size() > 8) return 0;
-    const std::uint64_t key = name_key(name);
-    for (std::size_t slot = mnemonic_slot(key);; slot = (slot + 1) % MNEMONIC_SLOTS) {
-        const int index = MNEMONIC_INDEX.entry[slot];
-        if (index == 0) return 0;
-        if (MNEMONIC_KEYS.key[index] == key) {
-            return OPCODES[index].mnemonic.size() == name.size() ? index : 0;
-        }
-    }
+    const OpcodeEntry* entry = MNEMONIC_INDEX.find(name);
+    return entry != nullptr ? static_cast<int>(entry - OPCODES) : 0;
 }
 
 const OpcodeEntry* find_instruction(std::string_view name, bool cmos) {
-    if (const int mnemonic = find_mnemonic(name)) return &OPCODES[mnemonic];
-    if (!cmos) return nullptr;
-    for (const OpcodeEntry& entry : CMOS_OPCODES) {
-        if (compare_ignoring_case(name, entry.mnemonic) == 0) return &entry;
-    }
-    return nullptr;
+    if (const OpcodeEntry* entry = MNEMONIC_INDEX.find(name)) return entry;
+    return cmos ? CMOS_INDEX.find(name) : nullptr;
 }
 
 std::optional<std::uint16_t> find_condition_code(std::string_view name) {
-    if (const ConditionCode* condition = find_named(CONDITION_CODES, name)) return condition->code;
+    if (const ConditionCode* condition = CONDITION_INDEX.find(name)) return condition->code;
     return std::nullopt;
 }
 
